Once every computer opponent name or avatar has been handed out, further draws return the first configured entry each time, so later opponents all look the same, and that avatar can even be the player's own. When names or avatars run out, handing out should start over from the configured list, at random and without repeats within the new round, and still leave out the player's own avatar.

The four draw functions each pass a pool and a fallback to `takeRandom`, which returns the fallback whenever the pool is empty. That fallback is the `front()` of the configured list, so an exhausted pool gives the same value on every later draw until the pools are reset. For avatars it is worse: `dropOwnAvatar` clears the player's avatar from the pools, but the fallback comes straight from the configured list. If the player uses the first configured avatar, an exhausted pool hands exactly that one to an opponent.

Suppose the configured male avatars are 3, 7 and 9 and the player uses 3. The first two draws give 7 and 9 in some order. Today the third draw finds an empty pool and returns 3, the player's own avatar, and so does the fourth. With the change, the third draw refills the pool with 3, 7 and 9, drops 3 again and picks 7 or 9 at random, and the fourth draw gives the other one. For names, take a configured list of A, B, A: after A and B have been drawn, today's third and fourth draws both return A. With the change, they return A and B in a random order.

I put the refill in the draw functions rather than in `takeRandom`, because the refills differ: names have to pass through `distinct` so that repeated configured names still count once, and avatars need the player's own number removed. For avatars, the refill sets `ownAvatarDropped_` back to false before `dropOwnAvatar` runs, since that function probably does nothing while the flag is set. Calling `resetListChooseColor` instead would be wrong, because it refills the seats and quadrant colours too and could hand out a seat that is already taken.

The refill happens at the start of the next draw, not when the last entry leaves, so a pool that has just been drained still reads as empty. The last value of one round can come back as the first value of the next, which I accept: uniqueness holds within a round, not across rounds. `takeRandom` keeps its fallback for one remaining case, a configured avatar list that holds nothing but the player's own avatar. Such a list is empty again after `dropOwnAvatar`, so the draw still returns its first entry. A draw from an exhausted pool now also takes a number from `eng::Random::shared()`, which it did not do before, so a seeded match that gets that far draws differently afterwards. Draws from a pool that still has entries behave as they do now.

The comment at the top of the file says that draws only shrink the pools, and the one in `takeRandom` says that the fallback comes back each time. Both need rewording. A test should set the player's avatar to the first configured one, draw more avatars than the pool holds, and check that the player's avatar never appears and that the second round has no repeats of its own. A similar test for names should compare two full rounds and expect the same set of names in both.

@@ -1,9 +1,10 @@
 /*
  * Hands out seats, quadrant colours, names and avatars for a match set-up, drawing without
  * replacement from pools kept in one instance per engine context. getInstance fills the pools when
- * it first makes that instance; after that draws only shrink them until resetListChooseColor is
- * called. Seats and colours leave in list order or by request, names and avatars at random. A draw
- * from an empty pool still returns a value.
+ * it first makes that instance; after that draws shrink them until resetListChooseColor is called,
+ * except that a name or avatar draw refills its own pool when it finds it empty. Seats and colours
+ * leave in list order or by request, names and avatars at random. A seat or colour draw from an
+ * empty pool still returns a value.
  */
 #include "match/LDListChooseColorManager.h"
 
@@ -29,8 +30,8 @@
 
 template <class T>
 T takeRandom(std::vector<T>& pool, T fallback) {
-    // An exhausted pool is not an error: the fallback comes back each time, so from then on values
-    // can repeat.
+    // The callers refill an exhausted pool before they draw, so the fallback is left for a refill
+    // that holds nothing to draw: an avatar list with no number but the player's own.
     if (pool.empty()) return fallback;
     const auto at = static_cast<std::size_t>(
         eng::Random::shared().range(0, static_cast<std::int32_t>(pool.size())));
@@ -111,6 +112,12 @@
 }
 
 std::int32_t LDListChooseColorManager::getRandomAvatarMale() {
+    if (ListChooseAvatarMale.empty()) {
+        // A new round begins. The configured list may hold the player's own avatar, so it has to
+        // be dropped again before the draw.
+        ListChooseAvatarMale = LDConfig::USER::KEY_LD_BOT_AVATAR_MALE;
+        ownAvatarDropped_ = false;
+    }
     dropOwnAvatar();
     // The fallback is evaluated on every call, so the configured list must never be empty, even
     // while the pool still has entries.
@@ -118,15 +125,24 @@
 }
 
 std::int32_t LDListChooseColorManager::getRandomAvatarFemale() {
+    if (ListChooseAvatarFemale.empty()) {
+        ListChooseAvatarFemale = LDConfig::USER::KEY_LD_BOT_AVATAR_FEMALE;
+        ownAvatarDropped_ = false;
+    }
     dropOwnAvatar();
     return takeRandom(ListChooseAvatarFemale, LDConfig::USER::KEY_LD_BOT_AVATAR_FEMALE.front());
 }
 
 std::string LDListChooseColorManager::getRandomNameMale() {
+    // Names are unique within a round only; a new round can bring back any of them.
+    if (ListChooseNameMale.empty())
+        ListChooseNameMale = distinct(LDConfig::USER::KEY_LD_BOT_NAME_MALE);
     return takeRandom(ListChooseNameMale, LDConfig::USER::KEY_LD_BOT_NAME_MALE.front());
 }
 
 std::string LDListChooseColorManager::getRandomNameFemale() {
+    if (ListChooseNameFemale.empty())
+        ListChooseNameFemale = distinct(LDConfig::USER::KEY_LD_BOT_NAME_FEMALE);
     return takeRandom(ListChooseNameFemale, LDConfig::USER::KEY_LD_BOT_NAME_FEMALE.front());
 }
 
